The interrupt-path test pulls the whole event trace into memory one character at a time, so its cost grows with a library call and a string append for every byte of the trace. Read the trace efficiently instead, keeping the same check on its full text. A trace that cannot be opened must still fail the test, and so should one whose reading breaks off with an error.

After the resumed run stops with SIGINT, the test flushes the trace stream, opens the trace file again and collects its contents in `text` to look for "signal scheduled at ". The collecting loop calls `fgetc` once per byte and appends one character each time. Each call goes through the stdio stream on its own, and the string has to grow repeatedly because nothing tells it the final size. This loop is the only part of these lines that makes a library call for every byte of the trace. The trace here is probably short, since the held stop request ends the run early, so I expect a modest gain in absolute time. The per-byte cost is still needless, and it would show as soon as event tracing writes more.

I want a small helper next to `temp_path` that takes a path and fills a string using `fread` on 16384-byte blocks. Before reading, it asks `fstat` for the file size and reserves that much, so the string normally allocates once. I considered trusting the size completely and doing one read of exactly that length, but then a wrong or unavailable size would cut the text short. With the size used only as a reservation, the loop still runs until `fread` returns 0, and a failed `fstat` costs nothing but some regrowth. Searching the stream without keeping the text would save more memory, but the expectation prints `text` when it fails, and that output is what makes a failure readable.

Take a trace of 100000 bytes. The present loop makes 100001 `fgetc` calls, the last one returning EOF, and 100000 appends. With blocks, six full reads give 98304 bytes, a seventh gives the remaining 1696, and an eighth returns 0, so there are eight `fread` calls and seven appends. The resulting string is identical. An empty trace gives an empty string both ways, and the search for "signal scheduled at " then fails as it should.

One result does change. `fgetc` returns EOF for a read error as well as for the end of the file, so today a read that breaks off looks like a shorter trace, and the test goes on to search whatever arrived. The helper checks `ferror` before closing and returns false in that case, and the test asserts on that result. The same assertion covers a file that cannot be opened, which `ASSERT_NE(in, nullptr)` catches now, so no check is lost. I print the path with the assertion because the stream pointer is no longer there to show which step went wrong.

The `fflush(f)` before the read has to stay where it is, because the trace stream is still open and its buffered lines would otherwise be missing from the file. `fstat` needs no new include, since `mkdir` already brings in its header. The existing expectation on the trace text is enough to pin the behaviour: it passes only if the helper delivers the line that the next processing writes.

@@ -29,6 +29,23 @@
 
 std::string temp_path(const char *name) {
   return std::string(testing::TempDir()) + "sim_trace_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Reads the whole file at PATH into TEXT, by blocks; false when it cannot be
+// opened or a read fails.
+bool read_file(const std::string &path, std::string *text) {
+  FILE *in = fopen(path.c_str(), "r");
+  if (in == nullptr) return false;
+  text->clear();
+  // The size only saves regrowth; the loop reads to the end whatever it says.
+  struct stat st;
+  if (fstat(fileno(in), &st) == 0 && st.st_size > 0) text->reserve(static_cast<size_t>(st.st_size));
+  char block[16384];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, in)) > 0) text->append(block, got);
+  bool ok = ferror(in) == 0;
+  fclose(in);
+  return ok;
 }
 
 // One simulator with the program loaded and reset.
@@ -91,11 +108,8 @@
   EXPECT_EQ(s.resume(&sigrc), sim_stopped);
   EXPECT_EQ(sigrc, SIGINT);
   fflush(f);
-  FILE *in = fopen(trace.c_str(), "r");
-  ASSERT_NE(in, nullptr);
   std::string text;
-  for (int c; (c = fgetc(in)) != EOF;) text += static_cast<char>(c);
-  fclose(in);
+  ASSERT_TRUE(read_file(trace, &text)) << trace;
   EXPECT_NE(text.find("signal scheduled at "), std::string::npos) << text;
   remove(trace.c_str());
 }
